The CLI edit cases against the adversarial save set one field per command: a height, a free kick style, a shirt name or a name. Each case can name just one field and the value it shows afterwards, so an edit that sets several fields together is not covered. Such an edit could lose one assignment or disturb other bits of the record without a failure here. We want cases that set two attributes at once, and attributes together with both names. They should check every field set and still allow no other change. The existing cases and their test names must stay.

A `FieldEdit` today has one `field`, the `args` that follow the player number, and one `shown` text. The test builds its mask with `field_mask(edit.field)` and makes two checks on that single field: the input must not show the new text yet, and the output must show it. The `args` vector could already carry several assignments, but the description of the expected result has no room for more than one field.

That leaves a real gap. The four present cases are `height`, `free_kick_style`, `shirt_name` and `name`, and each goes through a command of its own. If the command kept only the last assignment, or if storing a second attribute put back old bits of the first, all four would still pass. A combined edit is ordinary use of the command, and the program's `PlayerUpdate` has places for both names and for every attribute side by side, so these fields are meant to be stored together.

Adding a case to the present struct does not work. Take `FieldEdit{"height", {"height=160", "free_kick_style=2"}, "160"}`. The mask would hold only the bits of `height`, so the changed bits of `free_kick_style` would probably be flagged by the loop over the record bytes, although the command did exactly what it was asked. Even without that failure, nothing would check that the free kick style reads "2" afterwards.

So I separate the name of a case from its expected results. `FieldResult` pairs a field with the text it shows, and `FieldEdit` holds a label, the arguments and a list of results. A single-field case becomes a list with one element, so there is still one table and one test body. The alternative is a second fixture for combined edits, but it would have to repeat the comparison of the record and of the rest of the save, and the two copies could drift apart.

The mask needs some care. `edit_mask` asks `field_mask` for each field separately and joins the results with a bitwise OR. If two fields share a record byte with masks 0x0F and 0x30, the joined mask is 0x3F. A byte going from 0x85 to 0x96 changes the bits 0x13. Against 0x0F alone, bit 0x10 is outside the mask. Against 0x3F, no changed bit is outside it, which is right for an edit that sets both fields. Simply letting the last field's mask replace the earlier one would bring the first problem back.

The wider mask does not make the test blind to mistakes inside the permitted bits. For each result the test still requires that the field shows the expected text afterwards. In the two-attribute case, a command that drops `height=160` but stores `free_kick_style=2` changes only permitted bits, yet it fails because the height does not read "160". A command that changes a third field falls outside the joined mask. The two kinds of check cover each other's weak side.

The "nothing to change" assertion has to run for every result and not just for the first. If one field of a combined edit already showed its new value, that part of the case would prove nothing, while the other fields hid the fact. The check therefore moves into a loop over the results, with a `SCOPED_TRACE` of the field, so a failure says which field and which player it concerns. I read both players once before the loop, because each comparison uses the same two states.

For the new cases I reuse the values of the single-field cases: 160, 2, "NEU" and "Neu". Those cases already require that each value differs from what every adversarial player shows, so the combinations need no new assumption about the stored records. One case sets the two attributes. The other sets both attributes and both names, which also mixes plain assignments with the `--name` and `--shirt-name` options in one command. I put the assignments before the options, the order the test already uses when it appends `--no-supplement` and `-o`.

I still have to check that the command's argument parser accepts several assignments along with both name options. I expect it does, because each form is accepted alone and the arguments are passed as an ordinary list. If it refused the combination, the existing assertion on the exit code would stop the case and print the error text.

The generated test names come from `param.param.field` today and come from the label afterwards. The four existing cases get labels equal to their old field names, so a test filter that selects one of them keeps working. The suite and the test keep their names as well. The comment on `field_text` refers to `FieldEdit::shown`, which moves to `FieldResult`, and the comment above the test speaks of one field, so both need new wording to stay true.

@@ -151,7 +151,7 @@
     return mask;
 }
 
-// Gives the field in the form FieldEdit::shown uses: names as they are, an attribute as the
+// Gives the field in the form FieldResult::shown uses: names as they are, an attribute as the
 // decimal text of its shown value, so a height of 160 reads "160".
 std::string field_text(const Player& player, std::string_view field)
 {
@@ -164,31 +164,51 @@
     return std::to_string(player.values[catalogue_position(*find_attribute(field))]);
 }
 
+struct FieldResult
+{
+    std::string field; // an attribute key, "name" or "shirt_name"
+    std::string shown; // what the field shows afterwards
+};
+
 struct FieldEdit
 {
-    std::string field; // an attribute key, "name" or "shirt_name"
+    std::string label; // part of the test's name, under the same rules as UneditedPath::label
     std::vector<std::string> args; // after the player number
-    std::string shown; // what the field shows afterwards
+    std::vector<FieldResult> results; // one for each field the arguments set
 };
 
 std::ostream& operator<<(std::ostream& os, const FieldEdit& edit)
 {
-    return os << edit.field;
+    return os << edit.label;
+}
+
+// The record bits that the whole edit may change: those of every field it sets. Two attributes can
+// share a record byte, so the masks are joined bit by bit.
+RecordMask edit_mask(const FieldEdit& edit)
+{
+    RecordMask mask{};
+    for (const FieldResult& result : edit.results) {
+        const RecordMask bits = field_mask(result.field);
+        for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
+            mask[i] = static_cast<Byte>(mask[i] | bits[i]);
+        }
+    }
+    return mask;
 }
 
 class FieldEditTable : public ::testing::TestWithParam<FieldEdit>
 {
 };
 
-// Edits the same field of each adversarial player, always starting from the untouched save.sav.
-// The result may differ from the input only in the field's own bits and the checksums; out.sav is
-// overwritten for each player.
+// Makes the same edit to each adversarial player, always starting from the untouched save.sav.
+// The result may differ from the input only in the bits of the fields set and the checksums;
+// out.sav is overwritten for each player.
 TEST_P(FieldEditTable, ChangesThatFieldAndNothingElse)
 {
     const FieldEdit& edit = GetParam();
     const AdversarialFolder folder;
     const SaveImage input = plain_image(folder.file("save.sav"));
-    const RecordMask mask = field_mask(edit.field);
+    const RecordMask mask = edit_mask(edit);
     for (const AdversarialPlayer& player : adversarial_players()) {
         SCOPED_TRACE(std::string(player.what));
         std::vector<std::string> args{"edit", "{save.sav}", std::to_string(player.player)};
@@ -198,10 +218,15 @@
         ASSERT_EQ(outcome.code, 0) << outcome.err;
 
         SaveImage output = plain_image(folder.file("out.sav"));
-        // Had the field shown the new value already, the edit would change nothing and the checks
-        // below would prove nothing.
-        ASSERT_NE(field_text(read_player(input, player.player), edit.field), edit.shown) << "nothing to change";
-        EXPECT_EQ(field_text(read_player(output, player.player), edit.field), edit.shown);
+        const Player shown_before = read_player(input, player.player);
+        const Player shown_after = read_player(output, player.player);
+        for (const FieldResult& result : edit.results) {
+            SCOPED_TRACE(result.field);
+            // Had the field shown the new value already, the edit would not change it and the checks
+            // would prove nothing about it.
+            ASSERT_NE(field_text(shown_before, result.field), result.shown) << "nothing to change";
+            EXPECT_EQ(field_text(shown_after, result.field), result.shown);
+        }
         const PlayerRecord before = read_record(input, player.player);
         const PlayerRecord after = read_record(output, player.player);
         for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
@@ -225,11 +250,21 @@
 // stops at its "nothing to change" check.
 INSTANTIATE_TEST_SUITE_P(Cli,
                          FieldEditTable,
-                         ::testing::Values(FieldEdit{"height", {"height=160"}, "160"},
-                                           FieldEdit{"free_kick_style", {"free_kick_style=2"}, "2"},
-                                           FieldEdit{"shirt_name", {"--shirt-name", "NEU"}, "NEU"},
-                                           FieldEdit{"name", {"--name", "Neu"}, "Neu"}),
-                         [](const ::testing::TestParamInfo<FieldEdit>& param) { return param.param.field; });
+                         ::testing::Values(FieldEdit{"height", {"height=160"}, {{"height", "160"}}},
+                                           FieldEdit{"free_kick_style", {"free_kick_style=2"}, {{"free_kick_style", "2"}}},
+                                           FieldEdit{"shirt_name", {"--shirt-name", "NEU"}, {{"shirt_name", "NEU"}}},
+                                           FieldEdit{"name", {"--name", "Neu"}, {{"name", "Neu"}}},
+                                           // Several fields in one command: each must arrive.
+                                           FieldEdit{"two_attributes",
+                                                     {"height=160", "free_kick_style=2"},
+                                                     {{"height", "160"}, {"free_kick_style", "2"}}},
+                                           FieldEdit{"attributes_and_names",
+                                                     {"height=160", "free_kick_style=2", "--name", "Neu", "--shirt-name", "NEU"},
+                                                     {{"height", "160"},
+                                                      {"free_kick_style", "2"},
+                                                      {"name", "Neu"},
+                                                      {"shirt_name", "NEU"}}}),
+                         [](const ::testing::TestParamInfo<FieldEdit>& param) { return param.param.label; });
 
 // The first slots of a club table: roster entries as stored (value = player + 1, 0 empty) and number
 // bytes.
